The export benchmark prints its targets for a real text manual as fixed text. It never says whether the document given with --input meets them, and the exit status ignores them, so a script cannot notice that the export has become too slow or too large.

For the --input document, show each target's measured figure, limit and verdict, marking figures the run did not measure. With `--targets enforce`, a missed target should give exit status 2. `--targets report` is the default and keeps today's exit status. Refuse any other value, and refuse enforcing without --input.

The benchmark prints two target lines. The first says wall <= 0.30x, cpu <= 0.60x, size <= 0.80x and no words missing. The second says that the searchable export's wall time should be <= 0.60x ocrmypdf's. Both are plain string literals, so no code compares a measurement with them. The final return is `ok ? 0 : 1`, and `ok` only accumulates `r.lossless`.

The reader therefore has to find the right row, compare several columns with a sentence further down, and do this again for the searchable table. A script has even less to go on, because the exit status carries nothing about the targets. The figures exist at run time, and what is missing is the comparison.

The first question is which document to judge. The target lines say "on a real text manual", and the generated documents are not that. A page holding one large picture has no reason to meet a size ratio chosen for text. I therefore hold only the --input document to the targets and leave the generated ones as context. Without --input there is no verdict to give, and report mode then prints just the target sentences.

The limits currently live inside the printed sentences. If I add a comparison with its own numbers, the sentence and the check can drift apart. I give each ratio limit a named constant and print the sentences from the same constants. With `%.2fx`, 0.30, 0.60 and 0.80 come out exactly as they read today, so those lines keep their text.

For the comparison I want one small record per target: a label, a unit, a limit and an optional measured value. The optional matters because two figures may be absent. Missing words are known only when `r.legibility` is set, and the searchable ratio only means something when an ocrmypdf path was given. `theirs` starts as `kNotRun`, which is 1e300 seconds, so dividing by it without ocrmypdf would give almost zero and look like an excellent result. Passing `peer` into the check and leaving the value empty avoids that false pass.

An unmeasured figure could count as a miss, as a pass, or as neither. I choose neither: it prints "not measured" and does not affect the exit status. These gaps come from the caller's own options, and someone without ocrmypdf should still be able to enforce the export targets. Printing the gap keeps it visible, so nobody mistakes it for a pass.

Rounding needs some care. Take an input where our wall time is 0.608 s and Ghostscript's is 2.000 s. The ratio is 0.304, which rounds to 0.30 at two decimals and looks as if it meets the 0.30 limit. The comparison uses the unrounded ratio, so this is a miss, and I print the measured figure with three decimals as 0.304x beside 0.30x. Today the same run exits with 0 if every document is lossless. With the new code it still exits with 0 by default, but shows MISSED, and under `--targets enforce` it exits with 2.

A second example is a run where that ratio is 0.290, CPU is 0.550, size is 0.700 and two words are missing. The three ratios are met, while the word count of 2 is above its limit of 0 and is missed. The existing target says "no words missing", so I keep it strict. Recognition can misread a word in either output, so an occasional miss may be noise; loosening the target would be a separate decision, and the printed count lets a person judge. I write the miss test as "not less than or equal", so that a ratio that is not a number counts as missed instead of slipping through.

The comparison itself is always shown when --input is given, since it only adds information. Changing the exit status is different: existing scripts may rely on 0 meaning that the run completed and was lossless. That part has to be requested. Options here are read as a flag followed by a value, so a bare switch would shift every pair after it. `--targets report|enforce` fits the existing loop, with report as the default.

The numeric options turn a non-number into 0 and clamp it to their minimum, but that leniency is wrong for this one. If someone misspells enforce and the program quietly reports instead, an automated check passes forever. An unrecognised value therefore prints a message to stderr and returns 1 before any measurement starts. The same goes for `--targets enforce` without --input, because the run would have nothing to enforce and would look like a success. That second check has to wait until the loop has finished, since the two flags may come in either order.

I use 2 for a missed target and keep 1 for a lossless failure and for errors. Pixels that differ from the render are a correctness problem, while a slow export is a performance problem, and a script may well treat them differently. When both happen, 1 wins, because the correctness failure is the more important one. The status is decided at the very end, after both comparisons are printed, so an early miss does not hide the searchable figures.

Inside the loops I recognise the document by comparing `path` with the input path instead of the name, since a user's file could share its stem with a generated document. An empty input matches nothing, because every entry has a real path. The checks are assigned, not appended, so there is one set of verdicts even if a path somehow occurs twice. Two vectors declared beside `plainWall` carry them out of the loops, and printing an empty vector does nothing and counts no misses.

I considered adding a verdict column to the two tables. That would widen rows that are already long, squeeze four targets into one word, and leave an awkward blank for the generated documents. A short comparison under each target sentence puts the limit, the figure and the verdict side by side, and the existing tables keep their layout for anyone who reads them with a script.

A test should pin down the boundary first: a ratio equal to its limit is met and one just above is missed, and zero missing words is met while one is missed. It should also confirm that an absent legibility result and an absent ocrmypdf both give "not measured" without counting as misses. At the command line, I would check that a missed target gives 0 by default and 2 when enforced, that a lossless failure still gives 1 in both modes, and that a misspelt mode or a missing --input is refused at once. Timings vary between machines, so the comparison cases are best tested with fixed figures and not with real exports.

@@ -9,7 +9,14 @@
 // PDF given with --input (e.g. a real manual).
 //
 //   norvane-export-bench [--gs PATH] [--runs N] [--pages N] [--input FILE] [--ocr-pages N] [--keep DIR]
-//                        [--ocrmypdf PATH] [--searchable-runs N]
+//                        [--ocrmypdf PATH] [--searchable-runs N] [--targets report|enforce]
+//
+// The --input document is held to the targets printed after the tables, one verdict per target.
+// With `--targets report` (the default) the verdicts are only printed; with `--targets enforce`,
+// which needs --input, a missed target also decides the exit status:
+//   0  every document is lossless (and, when enforcing, no target is missed)
+//   1  an error, or a document that is not lossless
+//   2  a target is missed (only when enforcing)
 
 #include "bench/bench_support.h"
 #include "engine/mupdf_session.h"
@@ -343,6 +350,78 @@
     return r;
 }
 
+// The targets, as ratios of ours to the peer's. They are meant for a real text manual, so only the
+// --input document is held to them.
+constexpr double kWallTarget = 0.30;
+constexpr double kCpuTarget = 0.60;
+constexpr double kSizeTarget = 0.80;
+constexpr double kSearchableWallTarget = 0.60;
+
+// One target and the figure measured for it.
+struct TargetCheck {
+    enum class Unit { ratio, words };
+
+    std::string figure;
+    Unit unit = Unit::ratio;
+    double limit = 0;  // the largest figure that meets the target
+    // Nothing when the options left this figure out of the run.
+    std::optional<double> measured;
+
+    // A figure that was not measured is neither met nor missed. A ratio that is not a number is
+    // missed.
+    bool missed() const { return measured && !(*measured <= limit); }
+};
+
+// The image-only export against Ghostscript.
+std::vector<TargetCheck> checkExport(const Result& r) {
+    using Unit = TargetCheck::Unit;
+    std::optional<double> missing;
+    if (r.legibility) {
+        missing = static_cast<double>(r.legibility->missing);
+    }
+    return {
+        {"wall", Unit::ratio, kWallTarget, r.ours.wall / r.theirs.wall},
+        {"cpu", Unit::ratio, kCpuTarget, r.ours.cpu / r.theirs.cpu},
+        {"size", Unit::ratio, kSizeTarget, static_cast<double>(r.oursBytes) / static_cast<double>(r.theirsBytes)},
+        {"words missing", Unit::words, 0.0, missing},
+    };
+}
+
+// The searchable export against ocrmypdf; `peer` tells whether ocrmypdf was run.
+std::vector<TargetCheck> checkSearchable(const SearchableResult& r, bool peer) {
+    std::optional<double> wall;
+    if (peer) {
+        wall = r.ours.wall / r.theirs.wall;
+    }
+    return {{"searchable wall", TargetCheck::Unit::ratio, kSearchableWallTarget, wall}};
+}
+
+// Prints a verdict for each check of document `name` and returns how many targets are missed.
+// Without checks (no --input) it prints nothing.
+int printChecks(const std::string& name, const std::vector<TargetCheck>& checks) {
+    if (checks.empty()) {
+        return 0;
+    }
+    std::printf("\nheld to the targets: %s\n", name.c_str());
+    std::printf("%-18s %10s %10s  %s\n", "figure", "measured", "at most", "verdict");
+    int missed = 0;
+    for (const auto& check : checks) {
+        if (!check.measured) {
+            std::printf("%-18s %10s %10s  %s\n", check.figure.c_str(), "-", "-", "not measured");
+            continue;
+        }
+        // Three decimals, so that a ratio just over its limit does not look equal to it.
+        const char* const verdict = check.missed() ? "MISSED" : "met";
+        if (check.unit == TargetCheck::Unit::ratio) {
+            std::printf("%-18s %9.3fx %9.2fx  %s\n", check.figure.c_str(), *check.measured, check.limit, verdict);
+        } else {
+            std::printf("%-18s %10.0f %10.0f  %s\n", check.figure.c_str(), *check.measured, check.limit, verdict);
+        }
+        missed += check.missed() ? 1 : 0;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,6 +435,7 @@
     std::string input;
     std::string ocrmypdf;
     int searchableRuns = 1;
+    bool enforceTargets = false;
     // Flags are read as flag and value pairs, and an unknown flag skips its value. atoi turns a
     // non-number into 0 before clamping: runs, pages and searchable runs to at least 1, OCR pages
     // to at least 0.
@@ -377,7 +457,21 @@
             ocrmypdf = argv[i + 1];
         } else if (flag == "--searchable-runs") {
             searchableRuns = std::max(1, std::atoi(argv[i + 1]));
-        }
+        } else if (flag == "--targets") {
+            // A misspelt mode is refused: falling back to "report" would let a check pass forever.
+            const std::string mode = argv[i + 1];
+            if (mode != "report" && mode != "enforce") {
+                std::fprintf(stderr, "norvane-export-bench: --targets takes report or enforce, not \"%s\"\n",
+                             mode.c_str());
+                return 1;
+            }
+            enforceTargets = mode == "enforce";
+        }
+    }
+    // Checked after the loop, since the two flags may come in either order.
+    if (enforceTargets && input.empty()) {
+        std::fprintf(stderr, "norvane-export-bench: --targets enforce needs a document given with --input\n");
+        return 1;
     }
     testing::TempDir temp;
     // With --keep, the documents, outputs, images and text files stay in that folder; otherwise
@@ -407,6 +501,9 @@
     bool ok = true;
     std::vector<std::pair<std::string, Legibility>> legibility;
     std::map<std::string, double> plainWall;
+    // The checks of the --input document; both stay empty without one.
+    std::vector<TargetCheck> exportChecks;
+    std::vector<TargetCheck> searchableChecks;
     try {
         for (const auto& [name, path] : docs) {
             const Result r = measure(name, path, dir, gs, runs, ocrPages);
@@ -427,6 +524,10 @@
             if (r.legibility) {
                 legibility.emplace_back(name, *r.legibility);
             }
+            // Compared by path, since a generated document may have the same name.
+            if (path == fs::path(input)) {
+                exportChecks = checkExport(r);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "norvane-export-bench: %s\n", error.what());
@@ -446,7 +547,10 @@
                         l.missing, l.extra);
         }
     }
-    std::printf("\ntargets on a real text manual: wall <= 0.30x, cpu <= 0.60x, size <= 0.80x, no words missing\n");
+    std::printf("\ntargets on a real text manual: wall <= %.2fx, cpu <= %.2fx, size <= %.2fx, no words missing\n",
+                kWallTarget, kCpuTarget, kSizeTarget);
+    const std::string manual = fs::path(input).stem().string();
+    int missed = printChecks(manual, exportChecks);
 
     std::printf(
         "\nsearchable copy: ours with --searchable (eng) against %s, best of %d; the image-only wall from above\n"
@@ -459,6 +563,9 @@
             const SearchableResult r = measureSearchable(name, path, dir, ocrmypdf, searchableRuns);
             // Without ocrmypdf, the peer columns print 0 instead of a ratio against kNotRun.
             const bool peer = !ocrmypdf.empty();
+            if (path == fs::path(input)) {
+                searchableChecks = checkSearchable(r, peer);
+            }
             std::printf("%-18s %8.2f %8.2f %8.2f %6.2fx %8.2f %8.2f %7.1f / %5.1f %7.1f / %5.1f\n", name.c_str(),
                         plainWall[name], r.ours.wall, peer ? r.theirs.wall : 0.0,
                         peer ? r.ours.wall / r.theirs.wall : 0.0, static_cast<double>(r.oursBytes) / 1e6,
@@ -470,7 +577,11 @@
         std::fprintf(stderr, "norvane-export-bench: %s\n", error.what());
         return 1;
     }
-    std::printf("\ntarget on a real text manual: --searchable wall <= 0.60x ocrmypdf's\n");
-    // Only the lossless check decides the exit status; the printed targets are not checked.
-    return ok ? 0 : 1;
-}
+    std::printf("\ntarget on a real text manual: --searchable wall <= %.2fx ocrmypdf's\n", kSearchableWallTarget);
+    missed += printChecks(manual, searchableChecks);
+    // A document that is not lossless outweighs a missed target, which counts only when enforcing.
+    if (!ok) {
+        return 1;
+    }
+    return enforceTargets && missed > 0 ? 2 : 0;
+}
